Changing a filter on a long chat repeats a lot of work for each message. With a transcription language set, the list of matching language names is worked out again for each transcription that gets as far as that check, although the filter value stays the same. When many rows then come in at once, the grouping code fetches most messages three times and compares each pair of neighbours twice. Please make filter runs and large insertions cheaper on this path. The messages shown, the group flags and the new-message announcements must stay exactly as they are.

The cost I care about is the one that grows with the length of the chat. A filter run asks filterAcceptsRow about each source row, and the rows that become visible then arrive in onRowsInserted, possibly as one long range. Anything these functions do per row is multiplied by the number of messages. A single arriving message is cheap in any case, so changing a filter on a long chat is what I want to improve.

The clearest waste is in the language check. For a transcription and a filter other than "-", the present code constructs QLocale(_filterLanguage), asks it for uiLanguages, searches that list for the message's language and throws the list away. The list depends on the filter language alone. With a filter of "de-DE" and 5000 transcriptions that pass the earlier checks, the same few names are built 5000 times. I expect this to be the most expensive step per row, since it involves locale lookup and several string allocations.

The natural home for the list would be a member that setFilterLanguage refreshes, but that needs a new declaration in the class, and I want to leave the class interface alone. A small file-local function, languageAccepted, can remember the last filter language together with its list instead. It rebuilds the list only when it is asked about a different filter language. For the 5000 transcriptions above, that means one build followed by 5000 searches of a short list.

One remembered entry is enough because a filter run belongs to one proxy and uses one language from start to end. If two proxies with different languages take turns as single messages arrive, the list is rebuilt at each turn, which is about what happens today for every row. I make the entry thread_local so that the function needs no lock and makes no assumption about which thread a proxy lives on.

A tempting shortcut is to accept a message as soon as its language equals the filter string and to skip QLocale altogether. I reject it because it could change results. QLocale normalises names and falls back to the C locale for a name it does not know, so the filter string itself need not be in uiLanguages. Searching the same list as before keeps the answers identical: a filter of "de-DE" still accepts a message in "de", because the list also holds the shorter forms.

The remembered language starts as an empty string, which would match an empty filter and give an empty list. That case never reaches the function, because the caller tests _filterLanguage.isEmpty() first. The "-" value is also handled before the call and still compares language with sourceLanguage. Both conditions stay in filterAcceptsRow, so the helper only has to answer for a real language name.

The order of the checks can help as well. At present the read check comes last, so with filterReadMessages on, a message that has already been read still goes through the language lookup before it is rejected. All the checks are plain reads without side effects and all of them must pass, so their order cannot change the outcome. I put the accepted types first, then the read state, then the subroom, and the language last. Going through info() also gives references to the strings, where the individual getters return QString copies.

The second group of savings is in the grouping of ChatMasterProxyModel. For each row that holds a message, the loop calls msgAt for the row itself, for row + 1 and for row - 1. Each of those calls goes through the proxy's index, a QVariant and a qobject_cast. Moreover, the comparison of a message with its older neighbour is repeated one row later, when that neighbour compares itself with its newer one. Moving from row to row, the loop already has most of what it needs.

So I let the loop carry the current message and the result of the last comparison. Each step fetches the older neighbour only, compares once, sets both flags and moves on. A range that fills an empty proxy with 1000 messages needs 3002 calls of msgAt today: three for each message and one for each empty row at the two ends. With the carried state it needs 1004, and each pair of neighbours is compared once instead of twice.

A small example shows that the flags agree. One sender writes at 10:00:00, 10:01:30 and 10:04:00, which become rows 2, 1 and 0. The gaps are 90000 ms and 150000 ms, and the limit is 120000 ms. Under both versions row 0 is first and last in its group, row 1 is last but not first, and row 2 is first but not last. The calls of msgAt drop from 11 to 7, and the two real pairs are compared twice today but once afterwards.

The ends of the list need care. For first equal to 0 the loop starts at row -1, where msgAt gives nullptr. sameMessageGroup returns false for a missing neighbour, so the carried result is false and row 0 becomes last in its group, as it does now. The loop still covers one row on each side of the range, and the setters run in the same order for the same messages. One difference is that the older message is already in hand while the flags of the current one are set. A handler of those flag signals that removes messages would therefore be a problem, but such a handler is unlikely.

msgAt itself does a little too much. It asks rowCount() for the bounds and then calls index(), and the sorting proxy's index() checks the row against the same mapping and returns an invalid index when the row is outside. Testing that index for validity gives the same nullptr for row -1 and for the row after the last one, with one lookup less per call. This matters here because both insertion handlers go through msgAt.

In the base class, onRowsInserted adds newMessageWindowMs to each receivedAt before comparing it with the current time, so the date arithmetic runs once per row. Subtracting the window from the current time once gives the same comparison. With the window of 2000 ms, a message received at 10:00:00.000 and examined at 10:00:02.000 now passes as 10:00:02.000 >= 10:00:02.000, and afterwards as 10:00:00.000 >= 10:00:00.000. One millisecond later both forms reject it.

Tests should pin down behaviour rather than speed. I would check that a proxy switched from "de-DE" to "en" and back shows the right transcriptions each time, and that two proxies with different languages do not disturb each other, since that is where a stale list would show. For grouping, I would insert a message from another sender into the middle of a group and check the flags on both sides, and then let a longer range in through a filter change. Calling msgAt with -1 and with the row count should still give nullptr.

@@ -14,6 +14,28 @@
 #include "base/utils_base.h"
 #include "core/flog.h"
 #include "roomstate/chat_msg.h"
+
+namespace {
+
+// Whether a transcription in `language` passes a filter of `filterLanguage`, which must not be
+// empty. The names come from QLocale's uiLanguages list, which also has shorter forms: a filter of
+// "de-DE" accepts a message in "de". A filter run asks with the same filter language for every
+// row, so the list built last is kept until another filter language is asked for.
+bool languageAccepted(const QString& filterLanguage, const QString& language)
+{
+    struct UiLanguages {
+        QString filterLanguage;
+        QStringList names;
+    };
+    thread_local UiLanguages last;
+    if (last.filterLanguage != filterLanguage) {
+        last.names = QLocale(filterLanguage).uiLanguages();
+        last.filterLanguage = filterLanguage;
+    }
+    return last.names.contains(language);
+}
+
+} // namespace
 
 ChatProxyModel::ChatProxyModel(QObject* parent)
     : SortFilterProxyModelWithSize(parent)
@@ -93,11 +115,13 @@
 ChatMsg* ChatProxyModel::msgAt(int row) const
 {
     // Callers rely on nullptr for rows outside the model, for example when they ask for the
-    // neighbour of the first or last row.
-    if (row < 0 || row >= rowCount()) {
+    // neighbour of the first or last row. index() checks the bounds itself and is invalid for
+    // such a row, so a separate look at rowCount() is not needed.
+    const QModelIndex rowIndex = index(row, 0);
+    if (!rowIndex.isValid()) {
         return nullptr;
     }
-    return qobject_cast<ChatMsg*>(index(row, 0).data(Qt::DisplayRole).value<QObject*>());
+    return qobject_cast<ChatMsg*>(rowIndex.data(Qt::DisplayRole).value<QObject*>());
 }
 
 bool ChatProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -111,27 +135,29 @@
     if (!msg) {
         return false;
     }
-    if (_subroomFilterEnabled && msg->subroomId() != _filterSubroomId) {
-        return false;
-    }
+    // This runs for every source row whenever a filter changes, so the cheap checks come first and
+    // the language check last. info() gives references where the getters copy the strings.
+    const ChatMsgInfo& info = msg->info();
     // The list of accepted types starts empty, so no message is shown until
     // setAcceptedMessageTypes has been called.
-    if (!_acceptedTypes.contains(msg->type())) {
-        return false;
-    }
-    if (msg->type() == ChatMsgType::Transcription && !_filterLanguage.isEmpty()) {
+    if (!_acceptedTypes.contains(info.type)) {
+        return false;
+    }
+    if (_filterReadMessages && msg->read()) {
+        return false;
+    }
+    if (_subroomFilterEnabled && info.subroomId != _filterSubroomId) {
+        return false;
+    }
+    if (info.type == ChatMsgType::Transcription && !_filterLanguage.isEmpty()) {
         // "-" stands for the original speech and keeps transcriptions whose language equals their
-        // source language. Other values go through QLocale, whose uiLanguages list also has
-        // shorter forms: a filter of "de-DE" accepts a message in "de".
+        // source language.
         if (_filterLanguage == QLatin1String("-")) {
-            if (msg->language() != msg->sourceLanguage()) {
-                return false;
-            }
-        } else if (!QLocale(_filterLanguage).uiLanguages().contains(msg->language())) {
-            return false;
-        }
-    }
-    return !(_filterReadMessages && msg->read());
+            return info.language == info.sourceLanguage;
+        }
+        return languageAccepted(_filterLanguage, info.language);
+    }
+    return true;
 }
 
 bool ChatProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -153,13 +179,13 @@
 
 void ChatProxyModel::onRowsInserted(QModelIndex, int first, int last)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Rows are also inserted when a filter change lets old messages in, and those must not be
+    // announced. A message received at 10:00:00.000 still counts at 10:00:02.000, but not one
+    // millisecond later. Such a change can insert many rows, so the limit is computed only once.
+    const QDateTime oldestNew = QDateTime::currentDateTime().addMSecs(-newMessageWindowMs);
     for (int row = first; row <= last; ++row) {
         ChatMsg* msg = msgAt(row);
-        // Rows are also inserted when a filter change lets old messages in, and those must not be
-        // announced. A message received at 10:00:00.000 still counts at 10:00:02.000, but not one
-        // millisecond later.
-        if (msg && msg->receivedAt().addMSecs(newMessageWindowMs) >= now) {
+        if (msg && msg->receivedAt() >= oldestNew) {
             emit newMessage(msg);
         }
     }
@@ -227,26 +253,37 @@
 {
     // A missing neighbour counts as another group, which makes the message at either end of the
     // list the first or last of its group.
-    if (!older || !newer || older->fromUserId() != newer->fromUserId()) {
+    if (!older || !newer) {
+        return false;
+    }
+    const ChatMsgInfo& olderInfo = older->info();
+    const ChatMsgInfo& newerInfo = newer->info();
+    if (olderInfo.fromUserId != newerInfo.fromUserId) {
         return false;
     }
     // The limit is inclusive: 10:00:00 and 10:02:00 are 120000 ms apart and belong together,
     // 10:02:01 starts a new group.
-    return older->timestamp().msecsTo(newer->timestamp()) <= groupWindowMs;
+    return olderInfo.timestamp.msecsTo(newerInfo.timestamp) <= groupWindowMs;
 }
 
 void ChatMasterProxyModel::onRowsInserted(QModelIndex parent, int first, int last)
 {
     // The range is one row wider on each side because an insertion can split or extend the group
-    // of its neighbours.
+    // of its neighbours. The loop carries the current message and the last comparison along, so
+    // that each row is looked up once and each pair of neighbours is compared once.
+    ChatMsg* msg = msgAt(first - 1);
+    bool groupedWithNewer = sameMessageGroup(msg, msgAt(first - 2));
     for (int row = first - 1; row <= last + 1; ++row) {
-        ChatMsg* msg = msgAt(row);
-        if (!msg) {
-            continue;
-        }
         // Row + 1 is the older neighbour and row - 1 the newer one.
-        msg->setFirstInGroup(!sameMessageGroup(msgAt(row + 1), msg));
-        msg->setLastInGroup(!sameMessageGroup(msg, msgAt(row - 1)));
+        ChatMsg* older = msgAt(row + 1);
+        const bool groupedWithOlder = sameMessageGroup(older, msg);
+        if (msg) {
+            msg->setFirstInGroup(!groupedWithOlder);
+            msg->setLastInGroup(!groupedWithNewer);
+        }
+        // For the next row this message is the newer neighbour, so the result holds there too.
+        msg = older;
+        groupedWithNewer = groupedWithOlder;
     }
     // Called last so that receivers of newMessage find the group flags already set.
     ChatProxyModel::onRowsInserted(parent, first, last);
